The session parameter tests stop at the moment the server refuses the module's default company. They check the error code, the open connection and the date format, but not which company the session then has or whether the module can still be put to work. Please cover what follows a refused company 9: the company read on the open connection, choosing a valid company there, connecting again with a corrected default, and taking over the host's connection instead. One wrong setting must not leave the module stuck. The tests should also share one way of preparing the default company.

The test AFailingCompanyReachesTheQueryThatConnected puts "DEFAULT COMPANY=9" into the parameter list and calls EmpresaAtual. It expects an ora::Error with code 20011, then checks that Database1 is still connected and that NLS_DATE_FORMAT is already "DD/MM/YYYY", and there it ends. So the tests pin down that the connection survives the refusal, but not what that surviving connection is worth. A module in this state holds a live session that went through only part of its start-up, and whoever handles the error needs to know what can be done with it.

Three continuations matter. The caller can ask for the company again, because the connection is open and a second EmpresaAtual does not go through start-up. It can choose a valid company with SetEmpresa on the same connection. Or it can close Database1 and begin again, either with a corrected parameter or with the host's handle. The data module's own description says that the first failing start-up statement stops the sequence and leaves the connection open, so all three should work, and each deserves a check.

For the value 9, the present lines establish code 20011, Connected() true and the date format set. I add that the next EmpresaAtual returns 0, which is what that function documents for a session where the server holds no company. I expect this because a refused SetEmpresa leaves the earlier company in place elsewhere in these tests, so a refusal on a fresh session should leave none. That check belongs in the existing test, since it describes the same state as the two checks before it.

The recovery itself goes into separate tests, because it is different behaviour and a failure there should carry its own name. In the first, company 9 is refused, module->SetEmpresa(2) is called and EmpresaAtual must return 2 on the connection that was left open. Then Database1 is closed, the line becomes "DEFAULT COMPANY=3" and EmpresaAtual must return 3. The values 2 and 3 differ on purpose: if the second connection somehow kept the earlier choice, the result would be 2 and the test would fail. Checking that adopted() is false confirms that the module made this connection itself.

The second test covers the handover from the host. The host's session is given company 3, the module's own attempt with 9 fails, Database1 is closed and then adopts the host's handle. EmpresaAtual must return 3. Adopting a handle does not run AfterConnect, so the bad line, which is still in the list, must not matter any more. If start-up did run on adoption, company 9 would be refused again and the test would fail with that error.

The order of the steps is important in both tests. TDatabase refuses SetHandle while it is connected, and its parameter list changes only while no handle is held. After the refusal the connection is still open, so Close has to come before the line is rewritten and before the handle is adopted. I put a short comment on that call, because a reader could otherwise take it for mere tidying up.

These tests would need the DEFAULT COMPANY line rewritten three more times. The present code already does it in two places: the loop over the cases finds the line with IndexOfName and then calls Put or Delete, and the failing company test repeats the Put form. I move this into one helper of the SessionParameters fixture that takes an optional text, where no text removes the line. That is exactly what the loop needs, so " 3 " still gives "DEFAULT COMPANY= 3 " and std::nullopt still deletes the line. The alternative of calling useSettings does not help here, because it creates the data module anew, whereas I want to see the same module recover.

The helper relies on the line being present, as the present code does. Every use meets that condition: the loop creates a fresh module for each case, and the new tests only replace the line and never remove it. The expected companies of the existing cases stay as they are, and no include is needed, since optional is already used by the case table.

@@ -24,6 +24,16 @@
     // Database1 takes the host's handle, so it sees the host's uncommitted rows and works inside
     // the host's transaction.
     void adoptHostHandle() { module->Database1.SetHandle(host.Handle()); }
+    // Rewrites the DEFAULT COMPANY line, which Database1 reads when it connects by itself; none
+    // removes the line. The list must hold the line, and Database1 must not be connected.
+    void setDefaultCompany(const std::optional<std::string>& company) {
+        db::TStrings& params = module->Database1.Params;
+        const int line = params.IndexOfName("DEFAULT COMPANY");
+        if (company)
+            params.Put(line, "DEFAULT COMPANY=" + *company);
+        else
+            params.Delete(line);
+    }
 };
 
 // Only rows whose names carry the *BDE* marker are read. They come out in N_VALUE order with every
@@ -111,13 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         useSettings(defaultSettings());
-        db::TStrings& params = module->Database1.Params;
-        // IndexOfName finds the line, which is then replaced with Put or removed with Delete.
-        const int line = params.IndexOfName("DEFAULT COMPANY");
-        if (c.defaultCompany)
-            params.Put(line, "DEFAULT COMPANY=" + *c.defaultCompany);
-        else
-            params.Delete(line);
+        setDefaultCompany(c.defaultCompany);
         EXPECT_EQ(EmpresaAtual(), c.company);
         EXPECT_TRUE(module->Database1.Connected());
         EXPECT_FALSE(module->Database1.adopted());
@@ -175,8 +179,7 @@
 // Company 9 makes EmpresaAtual fail with server code 20011, while the connection stays open and
 // the date format is already set, so the company step comes after it.
 TEST_F(SessionParameters, AFailingCompanyReachesTheQueryThatConnected) {
-    db::TStrings& params = module->Database1.Params;
-    params.Put(params.IndexOfName("DEFAULT COMPANY"), "DEFAULT COMPANY=9");
+    setDefaultCompany("9");
     try {
         EmpresaAtual();
         ADD_FAILURE() << "no failure";
@@ -185,6 +188,36 @@
     }
     EXPECT_TRUE(module->Database1.Connected());
     EXPECT_EQ(moduleSession().state()["NLS_DATE_FORMAT"], ora::Value("DD/MM/YYYY"));
+    // The refused company is not the session's company, and no other one took its place.
+    EXPECT_EQ(EmpresaAtual(), 0);
+}
+
+// The connection that a refused company leaves open takes a valid one through SetEmpresa. Once
+// closed, the same module connects again with a corrected line.
+TEST_F(SessionParameters, ARefusedDefaultCompanyCanBeCorrected) {
+    setDefaultCompany("9");
+    EXPECT_THROW(EmpresaAtual(), ora::Error);
+    module->SetEmpresa(2);
+    EXPECT_EQ(EmpresaAtual(), 2);
+
+    // The parameter list changes only while no handle is held.
+    module->Database1.Close();
+    setDefaultCompany("3");
+    EXPECT_EQ(EmpresaAtual(), 3);
+    EXPECT_FALSE(module->Database1.adopted());
+}
+
+// After a refused company the module can still adopt the host's handle. The company is then the
+// host's, and the bad line, still in the list, plays no part.
+TEST_F(SessionParameters, TheHostHandleCanBeAdoptedAfterARefusedDefaultCompany) {
+    exec("BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(3); END;");
+    setDefaultCompany("9");
+    EXPECT_THROW(EmpresaAtual(), ora::Error);
+    // A handle is refused while Database1 is connected.
+    module->Database1.Close();
+    adoptHostHandle();
+    EXPECT_TRUE(module->Database1.adopted());
+    EXPECT_EQ(EmpresaAtual(), 3);
 }
 
 // SetEmpresa changes the company of the shared session, which GET_EMPRESA confirms. Company 7
